The result table tests check most row setter calls by status alone. A setter that returns VESKAL_OK but writes the wrong member, a neighbouring row or a converted value can go unnoticed, and so can a refused call that still alters a row. Please extend the tests so that every numeric field of the six settable tables is shown to change its own member and no other member compared, directly, through EXChangeResult and with non-default units. Refusals should leave the rows unchanged, name fields should cover every settable row, and more limits should be tested. The PriceKnown flag stays out of the comparison.

The loop in SettersCheckRowThenFieldThenValue runs through kSetterCases and compares the returned status with the expected one, and that is all it does. It proves that limits are enforced, but it says nothing about where an accepted value goes. The comment on the next test already admits this: a status alone would not show a store into the wrong member. That test then looks at rows after a few chosen calls, so the idea exists, but it is not applied field by field.

Take EXSetFlowStruct(FLOW_FIELD_MINIMUM, 0, 3.5f). Flow rows hold Maximum, Minimum and Average side by side, all floats, so a mix-up in a switch is an easy mistake. In the present flow cases, FLOW_FIELD_MINIMUM appears only with -3, which is refused. If the setter wrote 3.5 into Maximum, that loop would have no case that notices. With the new lines, the call has to turn flows[0].Minimum into 3.5, and a change to flows[0].Maximum is reported by that name.

The second weakness concerns refusals. The interface promises that a refused setter value changes nothing. EXSetPowconsumerStruct(POWER_FIELD_MAX_HEAD, 0, 0) must return VESKAL_BEYOND_LIMITS, and the loop checks exactly that. A setter that stores first and validates afterwards would return the same status and pass. I want the loop to compare the tables before and after each refused call and to find no difference.

Both needs come down to one question: which members changed? I could write an EXPECT_EQ per member after every call, but that grows with the number of fields times the number of members, and nobody would write the checks for the untouched rows. A snapshot answers the question once for all cases. CellsOf turns the six tables that have setters into a map from names such as "flows[0].Minimum" to values, and ChangedCells keeps the entries that differ.

I considered comparing two whole snapshots with EXPECT_EQ. This would be correct, but a failure would print a map of several hundred entries, and GoogleTest shortens long containers, so the interesting entry would probably be missing from the output. Comparing only the changed cells keeps the failure message down to the member that should have changed and the member that did.

The snapshot mixes ids, int32_t amounts, floats and strings. I hold the numbers as double, because a double represents every uint8_t, int32_t and float exactly. No tolerance is therefore needed, and a small difference cannot be rounded away. A std::variant of double and std::string keeps the texts in the same map, so a setter that overwrites a name along with a number is caught as well.

One member is left out on purpose. ChemicalRow has a PriceKnown flag, and the interface does not say whether setting CHEMICAL_FIELD_PRICE makes the price known. Including the flag would pin down an answer that I would only be guessing. I prefer to say so in the comment on the snapshot than to fix accidental behaviour in a test.

The store cases cover each numeric field once, 27 in all. Each case names the table code, the field, the row, the value, the cell that must change and the number that must be found there. The last entry is separate from the value because some fields are cut to an integer: an id of 200.9 must be stored as 200, and a tank amount of 12.75 as 12. All other values are exact in binary, such as 0.8125 and 0.0625, so the expectation can be written as a plain double.

A case only works if the value differs from what the cell holds before the call, since an unchanged cell does not show up in the comparison. The ids therefore start at 200, and no value repeats a chemical default or a number that the display unit fixture writes. For example, the average of flow row 10 becomes 960, while that fixture puts 1200 there. Within one run each cell is written once, so the cases do not depend on each other.

Using the table code rather than a function pointer in each case lets the same array serve two paths. kSettersByTable maps the code to the direct setter, and EXChangeResult takes the code itself. The existing EXChangeResult test makes a handful of calls and ends with the refusal of chemical row 9. Running the full array through the function also shows that field, row and value arrive in the right positions for every field.

The third run uses the VeskalDisplayUnits fixture, which selects GPM, PSI, HP and other units. Setters take base units whatever units are selected, while getters convert on reading. A setter that multiplied or divided by a flow factor could pass under default units, because the default flow unit is m3/h and its factor is probably 1. Under GPM it would store something other than 44.25 in the maximum of flow row 9, and the comparison would fail.

Name fields need their own test, since they ignore the value and store a text. For chemicals, the name goes into ProductName, whereas the other tables have a member called name. The loops go over every row that the setter accepts, which includes the spare flow row and the spare running cost row, and compare with the row name functions. For chemicals I check only ProductName there, as that is the member that the interface mentions.

The limit array also gets the sides that are missing next to the present cases: row -1 for the other five tables, negative values for fields that must be at least 0, ids of 256, and zeros that are accepted. This affects the comment above the array, which says that a head of 0 is refused. That is right for POWER_FIELD_MAX_HEAD, which must be above 0, but POWER_FIELD_DESIGN_HEAD accepts 0. With a case for a design head of 0 in the array, the comment has to distinguish the two, so I mend it.

All expectations come from the accepted ranges and statuses that the interface documents, and no existing check is dropped or loosened. The cost is at most two snapshots per call, which is a few hundred map entries each and does not matter for a test of this size. What I still want to confirm when the tests run is that no setter derives a second member from the one it sets. The documentation speaks of setting one field of one row, so such a side effect would be worth seeing.

@@ -3,6 +3,10 @@
 #include "engine_state.h"
 #include "test_support.h"
 #include "veskal.h"
+
+#include <map>
+#include <string>
+#include <variant>
 
 namespace veskal_test {
 namespace {
@@ -131,6 +135,92 @@
 
 using Setter = int32_t (*)(int32_t, int32_t, float);
 
+// A snapshot of the six tables that have setters: each member under a name such as
+// "flows[0].Minimum". A double holds every uint8_t, int32_t and float exactly, so no change of a
+// number is lost. PriceKnown is left out, because the interface does not say whether a price that
+// is set counts as known.
+using Cell = std::variant<double, std::string>;
+using Cells = std::map<std::string, Cell>;
+
+Cells CellsOf(const veskal::ResultTables& t) {
+  Cells cells;
+  std::string row;
+  const auto at = [&](const std::string& table, size_t i) { row = table + "[" + std::to_string(i) + "]."; };
+  const auto number = [&](const char* member, double value) { cells[row + member] = value; };
+  const auto text = [&](const char* member, const std::string& value) { cells[row + member] = value; };
+  for (size_t i = 0; i < t.chemicals.size(); ++i) {
+    const veskal::ChemicalRow& r = t.chemicals[i];
+    at("chemicals", i);
+    number("id", r.id);
+    text("TypeName", r.TypeName);
+    text("ProductName", r.ProductName);
+    number("Dose", r.Dose);
+    number("Price", r.Price);
+    number("Concentration", r.Concentration);
+    number("Density", r.Density);
+    number("DailyUsage", r.DailyUsage);
+    number("DoseFlow", r.DoseFlow);
+  }
+  for (size_t i = 0; i < t.flows.size(); ++i) {
+    const veskal::FlowRow& r = t.flows[i];
+    at("flows", i);
+    number("id", r.id);
+    text("name", r.name);
+    number("Maximum", r.Maximum);
+    number("Minimum", r.Minimum);
+    number("Average", r.Average);
+  }
+  for (size_t i = 0; i < t.power.size(); ++i) {
+    const veskal::PowerConsumerRow& r = t.power[i];
+    at("power", i);
+    number("id", r.id);
+    text("name", r.name);
+    number("PumpEfficiency", r.PumpEfficiency);
+    number("MotorEfficiency", r.MotorEfficiency);
+    number("MaxHead", r.MaxHead);
+    number("DesignHead", r.DesignHead);
+    number("Flow", r.Flow);
+    number("RunFraction", r.RunFraction);
+    number("PumpPower", r.PumpPower);
+    number("SpecificEnergy", r.SpecificEnergy);
+  }
+  for (size_t i = 0; i < t.tanks.size(); ++i) {
+    const veskal::TankRow& r = t.tanks[i];
+    at("tanks", i);
+    number("id", r.id);
+    text("name", r.name);
+    number("Amount", r.Amount);
+    number("Volume", r.Volume);
+  }
+  for (size_t i = 0; i < t.runCosts.size(); ++i) {
+    const veskal::RunCostRow& r = t.runCosts[i];
+    at("runCosts", i);
+    number("id", r.id);
+    text("name", r.name);
+    number("Quantity", r.Quantity);
+    number("UnitPrice", r.UnitPrice);
+    number("Cost", r.Cost);
+  }
+  for (size_t i = 0; i < t.totals.size(); ++i) {
+    const veskal::TotalCostRow& r = t.totals[i];
+    at("totals", i);
+    number("id", r.id);
+    text("name", r.name);
+    number("DailyCost", r.DailyCost);
+    number("UnitCost", r.UnitCost);
+  }
+  return cells;
+}
+
+// The cells that differ between two snapshots, with their later values. Comparing these rather than
+// whole snapshots keeps a failure message down to the members concerned.
+Cells ChangedCells(const Cells& before, const Cells& after) {
+  Cells changed;
+  for (const auto& [name, cell] : after)
+    if (before.at(name) != cell) changed[name] = cell;
+  return changed;
+}
+
 // One setter call and the status it must return. The field stands before the row, as in the
 // setters' parameter list.
 struct SetterCase {
@@ -142,8 +232,9 @@
 };
 
 // Most cases sit on either side of a limit. The first combines field 99 with row 9 and expects the
-// row status, which fixes that the row is checked first. Zero is treated per field: a dose, a head
-// or a daily total of 0 is refused, a price of 0 is accepted. Fractions such as concentration and
+// row status, which fixes that the row is checked first. Zero is treated per field: a dose, an
+// efficiency, a maximum head or a total cost of 0 is refused, while a price, a design head or a run
+// fraction of 0 is accepted. Fractions such as concentration and
 // efficiency may reach 1 but not pass it. An id of 255.9 is accepted and 256 is not, so the limit
 // is "below 256" rather than "at most 255". The tank amount 1e10 lies beyond the int32_t range.
 const SetterCase kSetterCases[] = {
@@ -159,10 +250,20 @@
     {"chemical negative usage", EXSetChemicalStruct, CHEMICAL_FIELD_DAILY_USAGE, 3, -1, VESKAL_BEYOND_LIMITS},
     {"chemical id 255", EXSetChemicalStruct, CHEMICAL_FIELD_ID, 2, 255.9f, VESKAL_OK},
     {"chemical id 256", EXSetChemicalStruct, CHEMICAL_FIELD_ID, 2, 256, VESKAL_BEYOND_LIMITS},
+    {"chemical id negative", EXSetChemicalStruct, CHEMICAL_FIELD_ID, 2, -1, VESKAL_BEYOND_LIMITS},
+    {"chemical price negative", EXSetChemicalStruct, CHEMICAL_FIELD_PRICE, 3, -0.5f, VESKAL_BEYOND_LIMITS},
+    {"chemical concentration negative", EXSetChemicalStruct, CHEMICAL_FIELD_CONCENTRATION, 8, -0.5f,
+     VESKAL_BEYOND_LIMITS},
+    {"chemical usage 0", EXSetChemicalStruct, CHEMICAL_FIELD_DAILY_USAGE, 3, 0, VESKAL_OK},
     {"flow spare row 11", EXSetFlowStruct, FLOW_FIELD_MAXIMUM, 11, 3, VESKAL_OK},
     {"flow row 12", EXSetFlowStruct, FLOW_FIELD_MAXIMUM, 12, 3, VESKAL_FLOW_INDEX},
     {"flow negative", EXSetFlowStruct, FLOW_FIELD_MINIMUM, 0, -3, VESKAL_BEYOND_LIMITS},
     {"flow field 5", EXSetFlowStruct, 5, 0, 3, VESKAL_INVALID_CODE},
+    {"flow row -1", EXSetFlowStruct, FLOW_FIELD_MAXIMUM, -1, 3, VESKAL_FLOW_INDEX},
+    {"flow minimum 0", EXSetFlowStruct, FLOW_FIELD_MINIMUM, 0, 0, VESKAL_OK},
+    {"flow maximum negative", EXSetFlowStruct, FLOW_FIELD_MAXIMUM, 0, -3, VESKAL_BEYOND_LIMITS},
+    {"flow average negative", EXSetFlowStruct, FLOW_FIELD_AVERAGE, 0, -3, VESKAL_BEYOND_LIMITS},
+    {"flow id 256", EXSetFlowStruct, FLOW_FIELD_ID, 0, 256, VESKAL_BEYOND_LIMITS},
     {"pump efficiency 0", EXSetPowconsumerStruct, POWER_FIELD_PUMP_EFFICIENCY, 0, 0, VESKAL_BEYOND_LIMITS},
     {"pump efficiency 1", EXSetPowconsumerStruct, POWER_FIELD_PUMP_EFFICIENCY, 0, 1.0f, VESKAL_OK},
     {"motor efficiency above 1", EXSetPowconsumerStruct, POWER_FIELD_MOTOR_EFFICIENCY, 0, 1.5f,
@@ -173,13 +274,39 @@
     {"power name", EXSetPowconsumerStruct, POWER_FIELD_NAME, 0, 0, VESKAL_OK},
     {"power row 12", EXSetPowconsumerStruct, POWER_FIELD_FLOW, 12, 1, VESKAL_POWER_INDEX},
     {"power field 9", EXSetPowconsumerStruct, 9, 0, 1, VESKAL_INVALID_CODE},
+    {"power row -1", EXSetPowconsumerStruct, POWER_FIELD_FLOW, -1, 1, VESKAL_POWER_INDEX},
+    {"power id 256", EXSetPowconsumerStruct, POWER_FIELD_ID, 0, 256, VESKAL_BEYOND_LIMITS},
+    {"pump efficiency above 1", EXSetPowconsumerStruct, POWER_FIELD_PUMP_EFFICIENCY, 0, 1.5f,
+     VESKAL_BEYOND_LIMITS},
+    {"motor efficiency 0", EXSetPowconsumerStruct, POWER_FIELD_MOTOR_EFFICIENCY, 0, 0, VESKAL_BEYOND_LIMITS},
+    {"motor efficiency 1", EXSetPowconsumerStruct, POWER_FIELD_MOTOR_EFFICIENCY, 0, 1, VESKAL_OK},
+    {"design head 0", EXSetPowconsumerStruct, POWER_FIELD_DESIGN_HEAD, 0, 0, VESKAL_OK},
+    {"design head negative", EXSetPowconsumerStruct, POWER_FIELD_DESIGN_HEAD, 0, -1, VESKAL_BEYOND_LIMITS},
+    {"power flow negative", EXSetPowconsumerStruct, POWER_FIELD_FLOW, 0, -1, VESKAL_BEYOND_LIMITS},
+    {"run fraction 0", EXSetPowconsumerStruct, POWER_FIELD_RUN_FRACTION, 5, 0, VESKAL_OK},
+    {"run fraction negative", EXSetPowconsumerStruct, POWER_FIELD_RUN_FRACTION, 5, -0.5f,
+     VESKAL_BEYOND_LIMITS},
+    {"specific energy negative", EXSetPowconsumerStruct, POWER_FIELD_SPECIFIC_ENERGY, 0, -1,
+     VESKAL_BEYOND_LIMITS},
     {"tank row 6", EXSetTankStruct, TANK_FIELD_VOLUME, 6, 1, VESKAL_TANK_INDEX},
     {"tank amount too large", EXSetTankStruct, TANK_FIELD_AMOUNT, 0, 1e10f, VESKAL_BEYOND_LIMITS},
     {"tank id 300", EXSetTankStruct, TANK_FIELD_ID, 0, 300, VESKAL_BEYOND_LIMITS},
     {"tank field 4", EXSetTankStruct, 4, 0, 1, VESKAL_INVALID_CODE},
+    {"tank row -1", EXSetTankStruct, TANK_FIELD_VOLUME, -1, 1, VESKAL_TANK_INDEX},
+    {"tank amount negative", EXSetTankStruct, TANK_FIELD_AMOUNT, 0, -1, VESKAL_BEYOND_LIMITS},
+    {"tank volume 0", EXSetTankStruct, TANK_FIELD_VOLUME, 0, 0, VESKAL_OK},
+    {"tank volume negative", EXSetTankStruct, TANK_FIELD_VOLUME, 0, -1, VESKAL_BEYOND_LIMITS},
     {"running cost row 19", EXSetRuncostStruct, RUNCOST_FIELD_QUANTITY, 19, 1, VESKAL_OK},
     {"running cost row 20", EXSetRuncostStruct, RUNCOST_FIELD_QUANTITY, 20, 1, VESKAL_RUNCOST_INDEX},
+    {"running cost row -1", EXSetRuncostStruct, RUNCOST_FIELD_QUANTITY, -1, 1, VESKAL_RUNCOST_INDEX},
     {"running cost negative", EXSetRuncostStruct, RUNCOST_FIELD_COST, 0, -1, VESKAL_BEYOND_LIMITS},
+    {"running quantity negative", EXSetRuncostStruct, RUNCOST_FIELD_QUANTITY, 0, -1, VESKAL_BEYOND_LIMITS},
+    {"running price negative", EXSetRuncostStruct, RUNCOST_FIELD_UNIT_PRICE, 0, -1, VESKAL_BEYOND_LIMITS},
+    {"running cost id 256", EXSetRuncostStruct, RUNCOST_FIELD_ID, 0, 256, VESKAL_BEYOND_LIMITS},
+    {"running cost field 5", EXSetRuncostStruct, 5, 0, 1, VESKAL_INVALID_CODE},
+    {"total row -1", EXSetTotalcostStruct, TOTALCOST_FIELD_UNIT_COST, -1, 1, VESKAL_TOTALCOST_INDEX},
+    {"total id 256", EXSetTotalcostStruct, TOTALCOST_FIELD_ID, 0, 256, VESKAL_BEYOND_LIMITS},
+    {"total unit cost 0", EXSetTotalcostStruct, TOTALCOST_FIELD_UNIT_COST, 0, 0, VESKAL_BEYOND_LIMITS},
     {"total daily cost 0", EXSetTotalcostStruct, TOTALCOST_FIELD_DAILY_COST, 0, 0, VESKAL_BEYOND_LIMITS},
     {"total unit cost", EXSetTotalcostStruct, TOTALCOST_FIELD_UNIT_COST, 2, 0.3f, VESKAL_OK},
     {"total row 3", EXSetTotalcostStruct, TOTALCOST_FIELD_UNIT_COST, 3, 0.3f, VESKAL_TOTALCOST_INDEX},
@@ -187,7 +314,82 @@
 };
 
 TEST_F(VeskalTables, SettersCheckRowThenFieldThenValue) {
-  for (const SetterCase& c : kSetterCases) EXPECT_EQ(c.set(c.field, c.row, c.value), c.status) << c.what;
+  for (const SetterCase& c : kSetterCases) {
+    const Cells before = CellsOf(T());
+    EXPECT_EQ(c.set(c.field, c.row, c.value), c.status) << c.what;
+    // A refusal must leave every row as it was. What an accepted value changes is the subject of
+    // the store cases below.
+    if (c.status != VESKAL_OK) {
+      EXPECT_EQ(ChangedCells(before, CellsOf(T())), Cells{}) << c.what;
+    }
+  }
+}
+
+// The setters in the order of ResultTableCode.
+const Setter kSettersByTable[] = {EXSetFlowStruct,    EXSetChemicalStruct,  EXSetPowconsumerStruct,
+                                  EXSetRuncostStruct, EXSetTotalcostStruct, EXSetTankStruct};
+
+// One accepted value, the only cell it may change and the number found there afterwards.
+struct StoreCase {
+  int32_t table, field, row;
+  float value;
+  const char* cell;
+  double stored;
+};
+
+// Every numeric field of the six tables once. Ids and the tank amount are cut to whole numbers. Each
+// value differs from what its cell holds before, in both fixtures, since an equal one would not show
+// as a change.
+const StoreCase kStoreCases[] = {
+    {RESULT_CHEMICALS, CHEMICAL_FIELD_ID, 2, 200.9f, "chemicals[2].id", 200},
+    {RESULT_CHEMICALS, CHEMICAL_FIELD_PRICE, 4, 3.25f, "chemicals[4].Price", 3.25},
+    {RESULT_CHEMICALS, CHEMICAL_FIELD_CONCENTRATION, 6, 0.625f, "chemicals[6].Concentration", 0.625},
+    {RESULT_CHEMICALS, CHEMICAL_FIELD_DOSE, 0, 12.5f, "chemicals[0].Dose", 12.5},
+    {RESULT_CHEMICALS, CHEMICAL_FIELD_DAILY_USAGE, 8, 75.5f, "chemicals[8].DailyUsage", 75.5},
+    {RESULT_FLOWS, FLOW_FIELD_ID, 11, 201.5f, "flows[11].id", 201},
+    {RESULT_FLOWS, FLOW_FIELD_MINIMUM, 0, 3.5f, "flows[0].Minimum", 3.5},
+    {RESULT_FLOWS, FLOW_FIELD_MAXIMUM, 9, 44.25f, "flows[9].Maximum", 44.25},
+    {RESULT_FLOWS, FLOW_FIELD_AVERAGE, 10, 960, "flows[10].Average", 960},
+    {RESULT_POWER, POWER_FIELD_ID, 11, 202, "power[11].id", 202},
+    {RESULT_POWER, POWER_FIELD_PUMP_EFFICIENCY, 0, 0.8125f, "power[0].PumpEfficiency", 0.8125},
+    {RESULT_POWER, POWER_FIELD_MOTOR_EFFICIENCY, 7, 0.9375f, "power[7].MotorEfficiency", 0.9375},
+    {RESULT_POWER, POWER_FIELD_MAX_HEAD, 1, 4.5f, "power[1].MaxHead", 4.5},
+    {RESULT_POWER, POWER_FIELD_DESIGN_HEAD, 2, 2.25f, "power[2].DesignHead", 2.25},
+    {RESULT_POWER, POWER_FIELD_FLOW, 0, 130, "power[0].Flow", 130},
+    {RESULT_POWER, POWER_FIELD_RUN_FRACTION, 5, 0.375f, "power[5].RunFraction", 0.375},
+    {RESULT_POWER, POWER_FIELD_SPECIFIC_ENERGY, 11, 0.0625f, "power[11].SpecificEnergy", 0.0625},
+    {RESULT_TANKS, TANK_FIELD_ID, 5, 203, "tanks[5].id", 203},
+    {RESULT_TANKS, TANK_FIELD_AMOUNT, 0, 12.75f, "tanks[0].Amount", 12},
+    {RESULT_TANKS, TANK_FIELD_VOLUME, 4, 6.5f, "tanks[4].Volume", 6.5},
+    {RESULT_RUNNING_COSTS, RUNCOST_FIELD_ID, 19, 204, "runCosts[19].id", 204},
+    {RESULT_RUNNING_COSTS, RUNCOST_FIELD_QUANTITY, 0, 55.5f, "runCosts[0].Quantity", 55.5},
+    {RESULT_RUNNING_COSTS, RUNCOST_FIELD_UNIT_PRICE, 9, 0.875f, "runCosts[9].UnitPrice", 0.875},
+    {RESULT_RUNNING_COSTS, RUNCOST_FIELD_COST, 18, 21.5f, "runCosts[18].Cost", 21.5},
+    {RESULT_TOTAL_COSTS, TOTALCOST_FIELD_ID, 2, 205, "totals[2].id", 205},
+    {RESULT_TOTAL_COSTS, TOTALCOST_FIELD_UNIT_COST, 1, 0.1875f, "totals[1].UnitCost", 0.1875},
+    {RESULT_TOTAL_COSTS, TOTALCOST_FIELD_DAILY_COST, 0, 640, "totals[0].DailyCost", 640},
+};
+
+// Table, field, row and value, as EXChangeResult takes them.
+using Store = int32_t (*)(int32_t, int32_t, int32_t, float);
+
+int32_t StoreBySetter(int32_t table, int32_t field, int32_t row, float value) {
+  return kSettersByTable[table](field, row, value);
+}
+
+void ExpectStores(const veskal::ResultTables& t, Store store) {
+  for (const StoreCase& c : kStoreCases) {
+    SCOPED_TRACE(c.cell);
+    const Cells before = CellsOf(t);
+    EXPECT_EQ(store(c.table, c.field, c.row, c.value), VESKAL_OK);
+    Cells expected;
+    expected[c.cell] = c.stored;
+    EXPECT_EQ(ChangedCells(before, CellsOf(t)), expected);
+  }
+}
+
+TEST_F(VeskalTables, EveryNumericFieldChangesItsOwnCellOnly) {
+  ExpectStores(T(), StoreBySetter);
 }
 
 // Looks at the rows themselves after each call, since a status alone would not show a store into
@@ -219,6 +421,34 @@
   const float dose = T().chemicals[1].Dose;
   EXPECT_EQ(EXSetChemicalStruct(CHEMICAL_FIELD_DOSE, 1, -2), VESKAL_BEYOND_LIMITS);
   EXPECT_EQ(T().chemicals[1].Dose, dose);
+}
+
+// Runs over every row that the setters accept, the spare flow and running cost rows included.
+TEST_F(VeskalTables, NameFieldsGiveEveryRowItsFixedName) {
+  for (int row = 0; row < veskal::kChemicalRowsUsed; ++row) {
+    EXPECT_EQ(EXSetChemicalStruct(CHEMICAL_FIELD_NAME, row, 0), VESKAL_OK) << row;
+    EXPECT_EQ(T().chemicals[row].ProductName, veskal::ChemicalRowName(row)) << row;
+  }
+  for (int row = 0; row < veskal::kFlowRows; ++row) {
+    EXPECT_EQ(EXSetFlowStruct(FLOW_FIELD_NAME, row, 0), VESKAL_OK) << row;
+    EXPECT_EQ(T().flows[row].name, veskal::FlowRowName(row)) << row;
+  }
+  for (int row = 0; row < veskal::kPowerRowsUsed; ++row) {
+    EXPECT_EQ(EXSetPowconsumerStruct(POWER_FIELD_NAME, row, 0), VESKAL_OK) << row;
+    EXPECT_EQ(T().power[row].name, veskal::PowerRowName(row)) << row;
+  }
+  for (int row = 0; row < veskal::kTankRowsUsed; ++row) {
+    EXPECT_EQ(EXSetTankStruct(TANK_FIELD_NAME, row, 0), VESKAL_OK) << row;
+    EXPECT_EQ(T().tanks[row].name, veskal::TankRowName(row)) << row;
+  }
+  for (int row = 0; row < veskal::kRunCostRows; ++row) {
+    EXPECT_EQ(EXSetRuncostStruct(RUNCOST_FIELD_NAME, row, 0), VESKAL_OK) << row;
+    EXPECT_EQ(T().runCosts[row].name, veskal::RunCostRowName(row)) << row;
+  }
+  for (int row = 0; row < veskal::kTotalCostRowsUsed; ++row) {
+    EXPECT_EQ(EXSetTotalcostStruct(TOTALCOST_FIELD_NAME, row, 0), VESKAL_OK) << row;
+    EXPECT_EQ(T().totals[row].name, veskal::TotalCostRowName(row)) << row;
+  }
 }
 
 // The table code picks the setter; field, row and value are then handled as in a direct call. One
@@ -244,6 +474,10 @@
   // A refusal by the chosen setter comes back with that setter's own status, here the row status
   // of chemicals.
   EXPECT_EQ(EXChangeResult(RESULT_CHEMICALS, CHEMICAL_FIELD_DOSE, 9, 1), VESKAL_CHEMICAL_INDEX);
+}
+
+TEST_F(VeskalTables, ChangeResultStoresEveryNumericFieldLikeItsSetter) {
+  ExpectStores(T(), EXChangeResult);
 }
 
 using Getter = int32_t (*)(int32_t, int32_t, float*);
@@ -312,6 +546,12 @@
     t.totals[2] = {2, "totalcost", 300, 0.2f};
   }
 };
+
+// Only reading converts: the setters take base units, so the same values must land in the rows
+// unchanged although other units are selected.
+TEST_F(VeskalDisplayUnits, SettersStoreBaseUnitsWhateverUnitsAreSelected) {
+  ExpectStores(*GlobalState().tables, StoreBySetter);
+}
 
 TEST_F(VeskalDisplayUnits, GettersConvertWithTheFactorOfTheirQuantity) {
   // Multipliers from the base unit to the display unit, for example 2 bar x 14.5038 = 29.0 psi.
